The director tests count `stopped` events in one total shared by the directors a test makes, and some tests read it only at the end. A `stopped` raised by a restart, or well after a timeline has ended, can therefore pass as the expected one. The shared total also needs a reset between cases, and the director that plays on awake goes uncounted. We want each `stopped` event tied to the director that raised it and checked right after the step that should or should not raise it, including `Stop` on a paused director. Existing expectations must stay.

The fixture has a single `int stops`, and the listener that `Make` attaches increments it whichever director raised the event. A check such as `EXPECT_EQ(stops, 1)` therefore says that one event has happened somewhere since the counter was last zero. It does not say which director raised it, nor which call caused it. Several of these tests depend on exactly those two facts.

The clearest case is the restart test. It plays again while playing, calls `Stop` twice and only then expects a total of 1. The comment concludes that the restart raised nothing and that the first `Stop` is the one that counts. The number does not support that conclusion. Three calls could each have raised the event, and a total of 1 fits any one of them.

Suppose `Play` on a playing director raised `stopped`, and the first `Stop` then failed to raise it. The present test sees 1 at the end and the final state `Stopped`, so it passes with two faults in the code it tests. If I read the count just before the first `Stop`, the same faulty director gives 1 where 0 is expected, and the test fails at the step that caused it.

The duration test has a similar gap in time. In the game time row, `c.frames` is 120, so the test runs 118 frames, then 3, then 30. The state is checked after frame 121, but the count of 1 is checked only after frame 151. An event raised 20 frames late passes today. With a check directly after the 3 frames, that late event reads as 0 instead of 1, and the check after the further 30 frames still guards against a second event.

For attribution I want a count for each director, so I replace the integer with a `std::map` from director pointer to count. `Watch` attaches a listener that increments the entry of its own director, and `StopsOf` reads that entry, giving 0 when there is none. `Make` calls `Watch`, so the tests that use the helper get their counts without any setup of their own.

A smaller remedy would be to keep the integer and read it more often. That would fix the restart test, but the reset at the top of the duration loop would have to stay, and a test with two directors still could not name the one that stopped. Returning a counter along with the director from `Make` would also work, but then each test would have to unpack a pair just to call `Play`.

The lifetime of the counts matters. The existing comment notes that the engine's shutdown stops what still plays, which means listeners run while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the map has to stay declared before `engine`, where the integer is now. The listener captures the director's address by value and uses it only as a key, so it never reads the director through it.

Dropping the reset from the loop needs some care, because the shared total also did something useful by accident. Directors from earlier rows stay in the world, so a second event from the first one during the third row would have broken the third row's count. Counts per director would miss that inside the loop. After the loop I therefore check that the map has one entry per row and that each entry is exactly 1, which keeps that guard.

In the restart test I place a check after each call that matters. The count is 0 after the pause, the resume and the restart, 1 after the first `Stop`, and still 1 after the second. I also check that the director is playing after the restart and back at time 0 after `Stop`. The declaration of `Stop` promises a return to the start, so this follows from the interface.

The same declaration says that `Stop` raises `stopped` when the director was playing or paused, and the restart test only ever stops a playing director. I extend it with a second round: play, run 15 frames, pause, then stop. The count must stay 1 through the pause and reach 2 after that last `Stop`. An implementation that treated a paused director as already stopped would leave it at 1 and fail.

The deactivation test reads the count before the refused `Play` and never afterwards, so a refusal that raised the event again would go unnoticed. I add a check after it. I also start a second director on its own object, which must keep playing with a count of 0 when the first object is deactivated. With the old total, an event could not have been assigned to either of the two.

The wrap mode test expects a total of 0, which is sound as far as it goes, and it becomes one check for `hold` and one for `loop`. I then call `hold.Stop()`. A director that holds its last moment is still playing, so this must raise the event once, while `loop` keeps playing with a count of 0. That pins down that Hold postpones the event and does not lose it.

In the last test, the `awake` director has no listener precisely so that it cannot disturb the shared count. It has a duration of 1 s and runs on game time, so the 120 frames meant for the manual director, 2 s in all, also take it past its end. I keep creating it by hand, because `Make` sets `playOnAwake` to false and this test relies on the default. `Watch` gives it a count of its own, which must be 1 after those frames, while the manual director's count is still 0. After the final `Evaluate`, both counts must be 1.

The new expectations rest on what the director's interface declares and on behaviour these tests already rely on. The one inference is that the event arrives in the same call that changes the state. The present checks directly after `SetActive(false)` and `Evaluate` already depend on that, and the end of a timeline on game time probably takes the same path. The comment on the fixture describes the shared counter and the reset, so it has to change as well, and `<map>` becomes an include.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace engine;
 
 namespace {
 
 // Checks how long a director plays, what ends it and how often it raises its stopped event.
-// Directors made by the helper report into one shared counter, so a test that reuses it has to
-// reset it first. Time moves through engine steps, or through Evaluate in manual mode, while Play,
-// Pause and Stop act at once.
+// The events are counted for each director on its own, so a test can run several side by side and
+// still tell which one stopped. Time moves through engine steps, or through Evaluate in manual
+// mode, while Play, Pause and Stop act at once.
 class PlayableDirectorTest : public ::testing::Test {
 protected:
     // One test slows or freezes global time, which would stall the others.
@@ -22,11 +24,22 @@
         PlayableDirector& d = GameObject::Create("Cutscene").AddComponent<PlayableDirector>();
         d.playOnAwake = false;
         d.duration = duration;
-        d.stopped.AddListener([this] { ++stops; });
+        Watch(d);
         return d;
     }
+    // Counts the stopped events of `d` from here on.
+    void Watch(PlayableDirector& d) {
+        d.stopped.AddListener([this, director = &d] { ++stops[director]; });
+    }
+    // How often `d` has raised stopped since it is watched.
+    int StopsOf(const PlayableDirector& d) const {
+        const auto it = stops.find(&d);
+        return it == stops.end() ? 0 : it->second;
+    }
 
-    int stops = 0; // outlives the engine, whose shutdown stops what still plays
+    // By director, with no entry before its first event. Outlives the engine, whose shutdown stops
+    // what still plays.
+    std::map<const PlayableDirector*, int> stops;
     Engine engine;
 };
 
@@ -46,7 +59,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stops = 0;
         Time::timeScale = c.timeScale;
         PlayableDirector& d = Make(2.0f);
         d.timeUpdateMode = c.mode;
@@ -56,14 +68,20 @@
         // steps.
         engine.RunFrames(c.frames - 2);
         EXPECT_TRUE(d.isPlaying());
-        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(StopsOf(d), 0);
         engine.RunFrames(3);
         EXPECT_EQ(d.state(), DirectorState::Stopped);
         EXPECT_EQ(d.time(), 0.0f);
+        EXPECT_EQ(StopsOf(d), 1);
         // Half a second more shows that the event is not raised again after the end.
         engine.RunFrames(30);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(StopsOf(d), 1);
     }
+    // The directors of earlier rows were still there while the later rows ran, and none of them
+    // raised the event a second time.
+    EXPECT_EQ(stops.size(), std::size(cases));
+    for (const auto& entry : stops)
+        EXPECT_EQ(entry.second, 1);
 }
 
 TEST_F(PlayableDirectorTest, StopPauseAndRestart) {
@@ -80,23 +98,43 @@
     engine.RunFrames(15);
     d.Play(); // playing again while playing starts over
     EXPECT_EQ(d.time(), 0.0f);
+    EXPECT_TRUE(d.isPlaying());
+    // Neither the pause nor the restart raises the event. This is checked before Stop, because a
+    // total taken at the end could not tell which call raised it.
+    EXPECT_EQ(StopsOf(d), 0);
     d.Stop();
+    EXPECT_EQ(d.time(), 0.0f);
+    EXPECT_EQ(StopsOf(d), 1);
+    d.Stop(); // finds nothing to stop
+    EXPECT_EQ(StopsOf(d), 1);
+    EXPECT_EQ(d.state(), DirectorState::Stopped);
+
+    // A paused director still has something to stop.
+    d.Play();
+    engine.RunFrames(15);
+    d.Pause();
+    EXPECT_EQ(StopsOf(d), 1);
     d.Stop();
-    // The restart raised no event and the second Stop found nothing to stop, so only the first
-    // Stop counts.
-    EXPECT_EQ(stops, 1);
     EXPECT_EQ(d.state(), DirectorState::Stopped);
+    EXPECT_EQ(d.time(), 0.0f);
+    EXPECT_EQ(StopsOf(d), 2);
 }
 
 TEST_F(PlayableDirectorTest, DeactivatingTheObjectStopsIt) {
     PlayableDirector& d = Make(5.0f);
+    PlayableDirector& other = Make(5.0f);
     d.Play();
+    other.Play();
     engine.Step();
     d.gameObject().SetActive(false);
     EXPECT_EQ(d.state(), DirectorState::Stopped);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsOf(d), 1);
+    // The other director sits on an object of its own and plays on.
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(StopsOf(other), 0);
     d.Play(); // reported, nothing plays
     EXPECT_EQ(d.state(), DirectorState::Stopped);
+    EXPECT_EQ(StopsOf(d), 1);
 }
 
 TEST_F(PlayableDirectorTest, WrapModesAtTheEnd) {
@@ -113,13 +151,20 @@
     EXPECT_EQ(hold.time(), 0.5f);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_NEAR(loop.time(), 0.25f, 1e-3f);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(StopsOf(hold), 0);
+    EXPECT_EQ(StopsOf(loop), 0);
+    // The held director still counts as playing, so Stop raises its event, and the loop runs on.
+    hold.Stop();
+    EXPECT_EQ(hold.state(), DirectorState::Stopped);
+    EXPECT_EQ(StopsOf(hold), 1);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(StopsOf(loop), 0);
 }
 
 TEST_F(PlayableDirectorTest, PlayOnAwakeAndManualMode) {
-    // Made without the helper, so it has no listener and cannot add to the count checked at the
-    // end.
+    // Made without the helper, which would turn playOnAwake off.
     PlayableDirector& awake = GameObject::Create("Intro").AddComponent<PlayableDirector>();
+    Watch(awake);
     awake.duration = 1.0f;
     engine.Step();
     EXPECT_TRUE(awake.isPlaying());
@@ -130,12 +175,17 @@
     // Two seconds of frames must not move a manual director, although its duration is 1 s.
     engine.RunFrames(120);
     EXPECT_TRUE(manual.isPlaying());
+    EXPECT_EQ(StopsOf(manual), 0);
+    // The same frames take the first director, which runs on game time, past its end.
+    EXPECT_EQ(awake.state(), DirectorState::Stopped);
+    EXPECT_EQ(StopsOf(awake), 1);
     manual.Evaluate(0.4f);
     EXPECT_NEAR(manual.time(), 0.4f, 1e-6f);
     // Evaluate adds to the current time: 0.4 + 0.6 reaches the 1 s duration and ends playback.
     manual.Evaluate(0.6f);
     EXPECT_FALSE(manual.isPlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsOf(manual), 1);
+    EXPECT_EQ(StopsOf(awake), 1);
 }
 
 } // namespace
